The WControl tests check anchoring only from the layout recorded when a control is made. Nothing checks what happens when a control is given a new layout through SetLayoutRect, or new anchors through SetAnchors. The recorded layout itself is compared only before the first resize. A control that measured a new layout against an outdated parent size, or kept its old anchors, would go unnoticed. Please cover both operations, and check that resizing leaves the recorded layout alone for plain controls, scroll bars and windows made elsewhere. The existing position checks must stay.

The anchor test creates one STATIC control per anchor combination at (10, 20), 80 by 60, and compares GetLayoutRect with XRect(10, 20, 90, 80) straight after creation. It then resizes the parent to 400 by 260 and to 250 by 150, and checks where the windows ended up. From the first resize on, it looks only at window positions and never at the recorded layout again.

That leaves the state behind the positions largely untested. WControl declares SetLayoutRect, which records a screen rectangle as the layout that anchoring starts from and moves the control there, and SetAnchors, which takes a new pair of anchors. Neither is called in these tests, so a mistake in either would pass unnoticed.

The most likely mistake in SetLayoutRect concerns the parent's size. A layout is only meaningful together with the size the parent had when it was recorded. If a control took the new rectangle but kept the size from its creation, it would look right immediately after the call and jump to a wrong place at the next resize. A test that calls SetLayoutRect while the parent still has its first size could not see this, because both sizes would be the same. I therefore resize the parent first and set the layout afterwards.

Concretely, the children are created in a 300 by 200 parent, which grows to 400 by 260 before each child is given the layout (30, 40) to (180, 120). The parent then grows to 460 by 300, which is 60 and 40 more than when the layout was recorded. A child that moves on both axes must land at (90, 80) to (240, 160). Had it kept the creation size, the growth would be counted as 160 and 100, and its left edge would be at 190 instead of 90.

The same test then takes the parent back to 300 by 200. That is 100 and 60 less than at the time of recording, so the moving child belongs at (-70, -20) to (80, 60), and the child that stretches on both axes belongs at (30, 40) to (80, 60). This step matters because the parent is back at its creation size: a control that had fallen back to its original layout would sit at (10, 20) to (90, 80), which none of the expected rectangles equals. I chose a layout 150 by 80 so that stretching by -100 and -60 still leaves a positive size.

SetLayoutRect takes screen coordinates, while ChildRect and GetLayoutRect work in the parent's client coordinates. I could add 100 to every number, since the parent is made at (100, 100), but then each expectation would need mental conversion and would rely on the window sitting exactly where it was requested. A small helper that asks ClientToScreen for the parent's client origin and adds it keeps every rectangle in the test in client coordinates.

For the recorded layout I also want a helper beside ExpectPlace. ExpectPlace takes a RECT and a window handle and tags failures with the control id. The counterpart takes a RECT and a WControl, compares with GetLayoutRect and tags failures the same way. Both checks can then use the same brace-initialised rectangles, and a failure inside a loop still says which control it concerns.

The anchor test has to keep the control pointers for this, because a bare HWND does not give access to GetLayoutRect. I prefer a vector of WControl pointers to going through FromHandle and a cast. The position checks stay as they are, with the handle taken from the control, and the layout is checked after each resize as well. For the case with anchors 1 and 2, the grown position is still (110, 20) to (190, 140) and the shrunk one (-40, 20) to (40, 30), while the layout must read (10, 20) to (90, 80) both times.

SetAnchors needs its own test, in which each control is created with one pair of anchors and given another. Right after the call, with the parent still at 300 by 200, the control has to be where it was created, because there is no growth to apply yet. After the parent grows to 400 by 260, only the new pair may count. A control that goes from anchors 1 and 2 to 2 and 1 has to be at (10, 80) to (190, 140); with the old pair it would be at (110, 20) to (190, 140).

I include a case that goes from moving on both axes to keeping its place, since a control that only ever gained movement would hide a failure to clear an old anchor. I deliberately call SetAnchors only at the size at which the layout was recorded. The declaration does not say whether changing anchors after a resize records a new layout, and I do not want a test to settle that question by accident. Returning the parent to 300 by 200 afterwards must bring every one of these controls back to (10, 20) to (90, 80).

The scroll bars deserve the same check because WScrollBar is anchored to an edge and works out its own rectangle. In the 300 by 200 parent the vertical bar is at (285, 0) to (300, 200) and the horizontal one at (10, 180) to (100, 195). After the resize to 400 by 260 the test already expects them at (385, 0) to (400, 260) and (10, 240) to (200, 255). I add that their layouts equal the first places, before and after that resize, and that restoring the parent's size restores both positions.

A window made by CreateWindowExA and bound afterwards reaches its layout by another constructor, so I extend that test as well. The grip starts at (280, 180) to (300, 200) and moves to (320, 210) to (340, 230) when the parent becomes 340 by 230. Its recorded layout must still be the first rectangle. I then give it the layout (300, 190) to (340, 230) and shrink the parent to 300 by 200, which is 40 and 30 less, so it belongs at (260, 160) to (300, 200).

I leave out SetLayoutRect on a control without a framework parent. The declaration limits the operation to controls of a framework parent, so a check there would pin down something that is not promised. The popup that is not a child is in a similar position, and I would not give it a layout either.

All expected numbers follow from the rule that the present rows already use: 0 keeps an edge, 1 moves the control by the growth, and 2 stretches it. The changes are confined to tests, so the behaviour of the controls is untouched. The opening comment lists what the tests cover, so it should also mention layouts recorded anew and anchors changed later.

@@ -1,6 +1,7 @@
 /*
  * Tests of WControl and the controls built on it, each made inside a TestWindow parent: anchoring
- * on resize, clamping of a numeric edit, swapping the window procedure of system classes, deletion
+ * on resize, layouts recorded anew, anchors changed later, clamping of a numeric edit, swapping
+ * the window procedure of system classes, deletion
  * through the parent, the order of click and focus events, notifications, combo items, scroll
  * bars, shared tooltips and the frame's background erase. Controls are created with new and mostly
  * left for the parent to free; CountedControl counts each deletion in a DeleteCounter so a test
@@ -47,6 +48,23 @@
     SetWindowPos(parent->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Turns a rectangle in the parent's client coordinates into the screen rectangle that
+// SetLayoutRect takes.
+XRect OnScreen(WWindow* parent, const RECT& rect) {
+    POINT origin = {0, 0};
+    ClientToScreen(parent->Handle(), &origin);
+    return XRect(origin.x + rect.left, origin.y + rect.top, origin.x + rect.right,
+                 origin.y + rect.bottom);
+}
+
+// Checks the layout the control has recorded, in the parent's client coordinates, tagging a
+// failure with the control id.
+void ExpectLayout(const RECT& expected, const WControl* control) {
+    EXPECT_EQ(XRect(expected.left, expected.top, expected.right, expected.bottom),
+              control->GetLayoutRect())
+        << GetDlgCtrlID(control->Handle());
+}
+
 // Checks all four edges of the child's rectangle from ChildRect, tagging each failure with the
 // control id.
 void ExpectPlace(const RECT& expected, HWND child) {
@@ -80,21 +98,28 @@
         {1, 2, {110, 20, 190, 140}, {-40, 20, 40, 30}},
         {2, 1, {10, 80, 190, 140}, {10, -30, 40, 30}},
     };
-    std::vector<HWND> children;
+    std::vector<WControl*> controls;
     for (const Case& c : cases) {
         auto* control =
             new WControl("STATIC", parent->Handle(), 10, 20, 80, 60, kChild, 0,
-                         100 + static_cast<int>(children.size()), c.horizontal, c.vertical, 0, 0);
+                         100 + static_cast<int>(controls.size()), c.horizontal, c.vertical, 0, 0);
         // Before any resize the layout rectangle is the one the control was created with.
-        EXPECT_EQ(XRect(10, 20, 90, 80), control->GetLayoutRect());
-        children.push_back(control->Handle());
+        ExpectLayout({10, 20, 90, 80}, control);
+        controls.push_back(control);
     }
     ResizeParent(parent, 400, 260);
-    for (size_t i = 0; i < children.size(); ++i) ExpectPlace(cases[i].grown, children[i]);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        ExpectPlace(cases[i].grown, controls[i]->Handle());
+        // Following the parent does not record a new layout.
+        ExpectLayout({10, 20, 90, 80}, controls[i]);
+    }
     ResizeParent(parent, 250, 150);
     // The shrunk places are measured against the first size, 50 less on each axis, not against the
     // grown size.
-    for (size_t i = 0; i < children.size(); ++i) ExpectPlace(cases[i].shrunk, children[i]);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        ExpectPlace(cases[i].shrunk, controls[i]->Handle());
+        ExpectLayout({10, 20, 90, 80}, controls[i]);
+    }
     delete parent;
 }
 
@@ -108,6 +133,77 @@
     EXPECT_EQ(500, r.left);
     EXPECT_EQ(300, r.top);
     delete floating;
+    delete parent;
+}
+
+TEST(WControlTest, AnchoringStartsFromANewLayout) {
+    TestWindow* parent = new TestWindow(100, 100, 300, 200);
+    // The new layout is set while the parent is 400 by 260. The parent then grows by (60, 40) and
+    // ends up (100, 60) smaller than when the layout was recorded.
+    const RECT layout = {30, 40, 180, 120};
+    struct Case {
+        int horizontal, vertical;
+        RECT grown;
+        RECT shrunk;
+    };
+    const Case cases[] = {
+        {0, 0, {30, 40, 180, 120}, {30, 40, 180, 120}},
+        {1, 1, {90, 80, 240, 160}, {-70, -20, 80, 60}},
+        {2, 2, {30, 40, 240, 160}, {30, 40, 80, 60}},
+        {1, 2, {90, 40, 240, 160}, {-70, 40, 80, 60}},
+        {2, 1, {30, 80, 240, 160}, {30, -20, 80, 60}},
+    };
+    std::vector<WControl*> controls;
+    for (const Case& c : cases) {
+        controls.push_back(
+            new WControl("STATIC", parent->Handle(), 10, 20, 80, 60, kChild, 0,
+                         200 + static_cast<int>(controls.size()), c.horizontal, c.vertical, 0, 0));
+    }
+    ResizeParent(parent, 400, 260);
+    for (WControl* control : controls) {
+        control->SetLayoutRect(OnScreen(parent, layout));
+        // The control moves there at once, whatever its anchors.
+        ExpectPlace(layout, control->Handle());
+        ExpectLayout(layout, control);
+    }
+    ResizeParent(parent, 460, 300);
+    for (size_t i = 0; i < controls.size(); ++i) ExpectPlace(cases[i].grown, controls[i]->Handle());
+    // The size the controls were created at does not bring their first layout back.
+    ResizeParent(parent, 300, 200);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        ExpectPlace(cases[i].shrunk, controls[i]->Handle());
+        ExpectLayout(layout, controls[i]);
+    }
+    delete parent;
+}
+
+TEST(WControlTest, ChangedAnchorsDecideTheNextPlace) {
+    TestWindow* parent = new TestWindow(100, 100, 300, 200);
+    struct Case {
+        int oldHorizontal, oldVertical;
+        int horizontal, vertical;
+        RECT grown;
+    };
+    // Child at (10, 20), 80 by 60; the parent grows by (100, 60) after the anchors were changed.
+    const Case cases[] = {
+        {0, 0, 1, 1, {110, 80, 190, 140}}, {0, 0, 2, 2, {10, 20, 190, 140}},
+        {1, 1, 0, 0, {10, 20, 90, 80}},    {2, 2, 1, 0, {110, 20, 190, 80}},
+        {1, 2, 2, 1, {10, 80, 190, 140}},
+    };
+    std::vector<WControl*> controls;
+    for (const Case& c : cases) {
+        auto* control = new WControl("STATIC", parent->Handle(), 10, 20, 80, 60, kChild, 0,
+                                     300 + static_cast<int>(controls.size()), c.oldHorizontal,
+                                     c.oldVertical, 0, 0);
+        control->SetAnchors(c.horizontal, c.vertical);
+        // The parent has not changed its size yet, so the control is still in its first place.
+        ExpectPlace({10, 20, 90, 80}, control->Handle());
+        controls.push_back(control);
+    }
+    ResizeParent(parent, 400, 260);
+    for (size_t i = 0; i < controls.size(); ++i) ExpectPlace(cases[i].grown, controls[i]->Handle());
+    ResizeParent(parent, 300, 200);
+    for (WControl* control : controls) ExpectPlace({10, 20, 90, 80}, control->Handle());
     delete parent;
 }
 
@@ -314,6 +410,9 @@
     // spans 10 to 100 with its bottom 5 above the parent's.
     ExpectPlace({285, 0, 300, 200}, vertical->Handle());
     ExpectPlace({10, 180, 100, 195}, horizontal->Handle());
+    // Both bars have recorded these places as their layouts.
+    ExpectLayout({285, 0, 300, 200}, vertical);
+    ExpectLayout({10, 180, 100, 195}, horizontal);
 
     vertical->SetState(0, 99, 100);
     EXPECT_FALSE(vertical->IsEnabled());
@@ -333,6 +432,12 @@
     // After growing by 100 and 60 the vertical bar sits at 385 and runs down to 260, and the
     // horizontal one's right edge moves from 100 to 200.
     ExpectPlace({10, 240, 200, 255}, horizontal->Handle());
+    // The recorded layouts are untouched, and the first size brings both bars back to them.
+    ExpectLayout({285, 0, 300, 200}, vertical);
+    ExpectLayout({10, 180, 100, 195}, horizontal);
+    ResizeParent(parent, 300, 200);
+    ExpectPlace({285, 0, 300, 200}, vertical->Handle());
+    ExpectPlace({10, 180, 100, 195}, horizontal->Handle());
     delete parent;
 }
 
@@ -411,6 +516,14 @@
     EXPECT_NE(nullptr, grip->GetPreviousProc());
     ResizeParent(parent, 340, 230);
     ExpectPlace({320, 210, 340, 230}, made);
+    // The layout is still the one found when the window was bound.
+    ExpectLayout({280, 180, 300, 200}, grip);
+    // A new layout counts from the present size of 340 by 230: 40 and 30 less moves the grip from
+    // (300, 190) to (260, 160).
+    grip->SetLayoutRect(OnScreen(parent, {300, 190, 340, 230}));
+    ExpectPlace({300, 190, 340, 230}, made);
+    ResizeParent(parent, 300, 200);
+    ExpectPlace({260, 160, 300, 200}, made);
     delete parent;
     // Deleting the parent also destroys the bound window.
     EXPECT_FALSE(IsWindow(made));
